A price request that the host never answers blocks every later one. The splash asks for prices and the store alert asks again while none have arrived, but one lost answer means these repeats are silently dropped for as long as the helper lives, so players keep seeing catalogue dollar prices.

Let a new price request go out once the previous one has waited 30 seconds without an answer. Repeats before that should still be dropped. A late failure from a request already given up on must not be announced after a newer answer has come in.

`requestAllLocalizedPrice` starts with `if (requestingPrices_) return;`, and the flag is cleared only when one of the two price answers arrives. The comment there says so plainly: until an answer comes, further requests are dropped. That is right while the host is working on the request, but wrong when the answer is lost, because nothing else on this path clears the flag.

The splash asks for prices once, and the store alert asks again whenever `isPricesUpdated()` is still false. The alert's retry is therefore the natural recovery from a lost answer, and the flag is exactly what defeats it. Suppose the splash's request goes out at second 0, no answer comes, and the player opens the store at second 45. Today that second call returns at once, and so does every later one.

The remedy is to limit how long an unanswered request may hold back others. I record when the latest request was sent and compare that with the current time while the flag is set. A call at second 10 is still dropped. The call at second 45 goes through, because 45 seconds is not less than the 30-second wait, and `sentAt` moves to second 45, so the new request gets a full wait of its own. A call at exactly 30 seconds also goes through, since the comparison is a strict less-than.

I considered a timer that clears the flag by itself, or one that reports a failure after the wait. Both need scheduling, and the second would tell observers about a failure the host never reported. Checking the age only when somebody asks needs no scheduling and sends nothing unprompted. The number of requests also stays tied to actual calls, so I see no need for a growing delay between retries.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be changed by the player and could shorten or stretch the wait. On some platforms the steady clock may pause while the device sleeps. That only makes the wait longer in real time, which is harmless here. Thirty seconds is a judgement: long enough for a slow billing service, and short enough that reopening the store later in a session gets another try.

Sending a second request creates a new situation: two answers may come back, and they carry nothing that says which request they belong to. If an answer arrives while `requestingPrices_` is set, I treat it as the answer to the current request, as happens now. If one arrives when the flag is already clear and an earlier request was given up on, it can only be the leftover one. A small `overdue` count of superseded requests is enough to recognise that case.

A leftover success needs no special treatment beyond leaving the count, because its prices are as usable as any others. A leftover failure is different. Take requests at seconds 0 and 45, prices at second 46 and a failure at second 50: announcing that failure would tell observers that prices are unavailable just after they were set. With the count at 1 and the flag clear, `onPricesFailed` takes the leftover off the count and returns. If the newer answer was itself a failure, observers have already heard about it, so dropping the second one loses no information.

The opposite order is still announced. If the old request's failure arrives while the new one is out, I cannot tell it from a failure of the new one, so it clears the flag and is posted. A later success from the newer request then sets the prices and `pricesUpdated_` as usual. Ignoring failures while the flag is set would be worse, because a genuine failure of the second request would then be hidden.

The send time and the count live beside the other file-level helpers, since the class declaration stays as it is. They describe the shared helper's requests, so the constructor resets them. Without that, a count left by a purged helper could make its successor swallow its first unsolicited failure. The send time needs no such care for correctness, because it is only read while the flag is set, but resetting both together is simpler. When no request has been superseded, the count is 0 and both answer handlers behave exactly as they do today.

A test can pin down cheaply that an immediate repeat is dropped, that a request after an answer goes out at once, and that a failure without any superseded request is still posted. The expiry itself depends on real time, so covering it means waiting out the 30 seconds, which probably belongs in a slow test. That test should also deliver a price answer followed by a failure, and check that the failure notification is not posted.

@@ -7,6 +7,7 @@
  */
 #include "store/IAPHelper.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "config/VnLocalizedString.h"
@@ -31,6 +32,30 @@
 }
 
 std::string withNumber(const char* prefix, long long n) { return prefix + std::to_string(n); }
+
+// Steady, so that changing the device's time neither shortens nor stretches the wait below.
+using PriceClock = std::chrono::steady_clock;
+
+// How long a price request without an answer holds back further ones.
+constexpr std::chrono::seconds kPriceAnswerWait{30};
+
+// What is remembered of the shared helper's price requests besides its own flags. A new helper
+// starts it afresh.
+struct PriceRequestState {
+    PriceClock::time_point sentAt;  // when the latest request went out
+    int overdue = 0;                // requests given up on, whose answers may still come
+};
+
+PriceRequestState g_priceRequests;
+
+// Answers do not say which request they belong to. While a request is out, an answer counts as its
+// own; with none out, it can only belong to a request given up on, if there is one. Then that
+// request leaves the count and the result is true.
+bool takeOverdueAnswer(bool requesting) {
+    if (requesting || g_priceRequests.overdue == 0) return false;
+    --g_priceRequests.overdue;
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
 }
 
 IAPHelper::IAPHelper() {
+    g_priceRequests = PriceRequestState{};
     engine::assignRetained(products_, engine::Array::create());
     engine::assignRetained(productsById_, engine::Dictionary::create());
     for (engine::Ref* item : *IAPConfig::sharedIAPConfig()->getAllProductCfgs()) {
@@ -102,9 +128,16 @@
 }
 
 void IAPHelper::requestAllLocalizedPrice() {
-    if (requestingPrices_) return;
+    const PriceClock::time_point now = PriceClock::now();
+    if (requestingPrices_) {
+        // Further requests are dropped until one of the two price answers comes or the wait is
+        // over. After that the old request is given up on, so a lost answer cannot block prices
+        // for good.
+        if (now - g_priceRequests.sentAt < kPriceAnswerWait) return;
+        ++g_priceRequests.overdue;
+    }
+    g_priceRequests.sentAt = now;
     // Set before the host is called, so that an answer arriving during the call can clear it.
-    // Until one of the two price answers comes, further requests are dropped.
     requestingPrices_ = true;
     std::vector<std::string> ids;
     for (engine::Ref* item : *products_) ids.push_back(static_cast<IAPProduct*>(item)->getProductId());
@@ -126,6 +159,9 @@
     // text they had.
     for (const auto& [id, price] : prices)
         if (IAPProduct* product = getProduct(id)) product->setLocalizedPrice(price);
+    // Late prices are as good as any others: they are used and announced, and the request they
+    // answer only has to leave the count.
+    takeOverdueAnswer(requestingPrices_);
     // Both flags change before the notification goes out, so an observer can start a new request
     // straight away.
     requestingPrices_ = false;
@@ -134,6 +170,9 @@
 }
 
 void IAPHelper::onPricesFailed(const std::string& message) {
+    // The late failure of a request given up on says nothing new: a newer answer has already been
+    // announced, and it may have brought the prices.
+    if (takeOverdueAnswer(requestingPrices_)) return;
     requestingPrices_ = false;
     // An empty message is sent as a null object, so observers must allow for one.
     IAPCallback::updateAllLocalizedPriceFailed(message.empty() ? nullptr : engine::String::create(message));
